A Group 3 fax strip with damaged coding lines is currently accepted as if it had decoded properly. libtiff reports such lines, but the reports are thrown away, so the pixels it fills in for them are recoded as though they were the real page. Decoding should instead fail when libtiff reports any error or warning while reading the strip, both when a fax is recoded as Group 4 and when only its bitmap is requested. Strips that decode without complaint must give the same result as today, and libtiff must still print nothing.

DecodeGroup3 judges the strip by one thing only: whether TIFFReadEncodedStrip returns the size that TIFFStripSize announced. That catches a read that fails outright. It does not catch damage inside a line, because libtiff's fax decoder is forgiving: on a bad code word, or a line whose runs do not add up to the page width, it reports the problem, fills the row from what it has and carries on with the next line. The return value is then still the full size.

The report is the only sign of the damage, and it is lost. Both handlers that OpenMemory installs are Quiet, which returns 1 and looks at nothing. Silencing the output is right, but it also discards the one fact that DecodeGroup3 would need. The result is a recoded page whose damaged rows look like genuine content. Once that page is stored as Group 4, nobody can tell the invented pixels from real ones, and the original codes are no longer there for a viewer to conceal in its own way.

Take a page of width 16 and height 2, so the strip size is 4 bytes. Suppose the first line codes a white run of 16 and the second codes a white run of 8 and then goes straight to an end-of-line code. libtiff warns about the length of the second line, pads it to 16 pixels and returns 4. The present comparison is 4 == 4, so the answer is true. With the complaints counted, the size still matches but the count is at least 1, so the answer is false. If both lines code a white run of 16, the read returns 4 with a count of 0, and the bitmap and the answer are what they are now.

I want the count to live where the handler can reach it without any global state. The handlers already go with each handle, so that pages recoded side by side do not share them, and the setters take a user data pointer that is currently nullptr. Each handle is opened on a MemoryFile local to the function that opens it, which makes that the natural place: OpenMemory passes the file as user data, and the handler increments its complaints field. The handler keeps returning 1, so nothing reaches libtiff's default output.

Warnings have to count as well as errors. It is tempting to treat only errors as damage, but libtiff reports a line of the wrong length as a warning, and that is precisely a case in which pixels are made up or cut off. The example above would slip through if only the error handler counted.

The count must cover the strip and nothing else. In DecodeGroup3 the same MemoryFile serves first the writer that wraps the codes in a TIFF and then the reader, and opening the reader parses the directory. A remark about the wrapper says nothing about the fax lines, so I set complaints to 0 immediately before TIFFReadEncodedStrip. Putting the size check, the allocation, the reset and the read in one helper, ReadCleanStrip, keeps that order in one place.

Both callers already handle false. The high-compression path tests RecodeFaxAsGroup4 inside a condition, so it probably keeps the fax data it has, and the bilevel recoder returns false itself. The bilevel recoder also compares the bitmap size, but that cannot reveal a damaged line, since the size is right either way. The visible cost is that a damaged fax no longer shrinks by this route, which I accept in exchange for not altering its content. As with a failed read today, the bitmap may hold rows when the answer is false, so callers should go by the return value.

A test should pin down the short second line from the example, expecting false from both the recoding and the bitmap function, next to the clean two-line strip, expecting true and an all-zero bitmap of 4 bytes. A strip with two-dimensional lines and k above 0 deserves the same pair, because it goes through the same read. A bad code word in the middle of a line is worth a separate case, since it arrives through the error handler rather than the warning handler.

@@ -13,6 +13,8 @@
 struct MemoryFile {
     Bytes data;
     toff_t position = 0;
+    // How many errors and warnings libtiff has reported for this file.
+    size_t complaints = 0;
 };
 
 tsize_t MemoryRead(thandle_t h, tdata_t buffer, tsize_t size) {
@@ -51,15 +53,21 @@
 int MemoryMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void MemoryUnmap(thandle_t, tdata_t, toff_t) {}
 
-int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// Counts an error or a warning with the file it is about; the 1 tells
+// libtiff that it is dealt with, so nothing is printed.
+int CountComplaint(TIFF*, void* user_data, const char*, const char*, va_list) {
+    ++static_cast<MemoryFile*>(user_data)->complaints;
+    return 1;
+}
 
-// libtiff would print every complaint about a damaged strip; the handlers
-// go with each handle, so pages recoded side by side do not share them.
+// libtiff would print every complaint about a damaged strip; here they are
+// counted instead. The handlers go with each handle and the count with each
+// file, so pages recoded side by side do not share them.
 TIFF* OpenMemory(MemoryFile* file, const char* mode) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, CountComplaint, file);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, CountComplaint, file);
     TIFF* tif = TIFFClientOpenExt("page", mode, file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize,
                                   MemoryMap, MemoryUnmap, options);
     TIFFOpenOptionsFree(options);
@@ -108,7 +116,22 @@
            TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) == 1;
 }
 
-// The Group 3 strip wrapped in a one-strip TIFF and decoded by libtiff.
+// Reads the one strip of an open file; false when any of it is damaged.
+// libtiff goes on after a line it cannot make out: it reports the line,
+// fills the row with what it has and still returns the full size. Such
+// pixels are a guess, so a single complaint is enough to refuse the strip.
+bool ReadCleanStrip(TIFF* tif, MemoryFile* file, Bytes* bitmap) {
+    const tmsize_t size = TIFFStripSize(tif);
+    if (size <= 0) return false;
+    bitmap->assign(static_cast<size_t>(size), 0);
+    // What was said while the file was written and opened is not about the
+    // coding lines.
+    file->complaints = 0;
+    return TIFFReadEncodedStrip(tif, 0, bitmap->data(), size) == size && file->complaints == 0;
+}
+
+// The Group 3 strip wrapped in a one-strip TIFF and decoded by libtiff;
+// false when libtiff finds a coding line damaged.
 bool DecodeGroup3(const Bytes& group3, const FaxPage& page, Bytes* bitmap, uint32_t options = 0) {
     MemoryFile file;
     {
@@ -125,10 +148,7 @@
     file.position = 0;
     TiffHandle reader(&file, "r");
     if (reader.get() == nullptr) return false;
-    const tmsize_t size = TIFFStripSize(reader.get());
-    if (size <= 0) return false;
-    bitmap->assign(static_cast<size_t>(size), 0);
-    return TIFFReadEncodedStrip(reader.get(), 0, bitmap->data(), size) == size;
+    return ReadCleanStrip(reader.get(), &file, bitmap);
 }
 
 bool EncodeGroup4(const Bytes& bitmap, const FaxPage& page, Bytes* group4) {
